A stored scheduled time whose time or date field holds only blanks is read as if that field had been given. A blank time schedules the task for midnight, and a blank date gets the whole text rejected because its year reads as 0. An empty field, by contrast, keeps the current time or day. A field of blanks should count as left out, just like an empty one, so that stray spaces neither move a task to midnight nor stop it from being timed. Reading and rewriting a text must still agree on where its fields lie.

`ParseScheduledTime` starts from the local `now` and overwrites only what the text supplies. It decides whether the time field is supplied with `!timeField.isEmpty()`, and it asks the same question of the date field. Emptiness is the wrong test, because a field holding one space is not empty but contains no more information than an empty one. The contract is that an empty time keeps the current hour and minute and an empty date keeps the current day, and I see no reason for a stray space to mean something else.

The damage comes from what happens after that test. `AtoiValue` skips blanks, finds no digits and returns 0, with no way to report that there was no number. For the time field, 0 is a legal hour, and a field without a colon gets minute 0, so the result is midnight and nothing downstream has reason to object. For the date field, the month becomes 0, the day and the year are 0 as well, and the comment there already says that a year of 0 is rejected.

Take " ,3/04/2012,2" with `now` at 14:25. Under the present lines the time field is a single space, so the branch is entered, `colon` is -1, `hour` becomes 0 and `minute` becomes 0. The task is set for 0:00 on 4 March 2012. Under the new lines the field counts as left out, the branch is skipped, and `hour` and `minute` keep 14 and 25. That is the same answer as for ",3/04/2012,2", which differs only in the space.

Take "7:30, ,2" next, with `now` on 5 March 2012. Today the date field is a space, there is no slash, and `month`, `day` and `year` all end up 0, so the text is refused. With the new condition the date branch is skipped and the task is due at 7:30 on 5 March 2012, with weekday mask 2. The first example is the more harmful of the two, because it gives a wrong time silently, whereas this one at least fails.

The mask needs no new condition. Nothing from `now` stands behind it, and `AtoiValue` gives 0 for an empty field and for a blank one alike, which is the value that a missing mask has anyway. I only widen the comment there so that it covers blanks too. The schedule form in the application already treats a mask of blanks as empty by trimming it first, so this brings the other two fields in line with a view that the program holds elsewhere.

I need a definition of a blank, and the right one is whatever `AtoiValue` skips before a number: the space and the characters from tab to carriage return. Using `trimmed()` in the parser would be shorter, but Qt's idea of white space is wider than that. A field could then be blank for one function and a number without digits for the other. So I move the skipping loop into a small helper, `leadingBlanks`, which `AtoiValue` calls for its starting index. `isLeftOut` then asks whether the leading blanks make up the whole field, and for an empty field that holds with a count of 0.

`AtoiValue` keeps its results. It still starts after the same characters, and a text of blanks alone still gives 0. Changing it to signal a missing number would be a different and much larger decision, since its job is to read a text as C's `atoi` does, and the task form relies on it directly. The question of whether a field was supplied belongs to the parser, before any number is read.

I also considered removing the blanks while the fields are being cut. That would hand the parser clean fields and leave its `isEmpty` tests correct. However, `SplitScheduledTime` feeds `RescheduledTimeText`, which promises to copy time and mask as written, so stripping blanks in the shared cut would quietly rewrite stored text. The cut should therefore say where the fields are, and only the parser should judge what a blank field means.

That leaves the duplicated cutting. The parser finds the commas itself on a `QStringView`, while `SplitScheduledTime` cuts with `splitAtFirst` on `QString`, and the comment at the top warns that the two must stay alike. Strictly, two changed conditions would be enough for the blanks. But I am adding a rule about what counts as a field that is left out, and it holds for both readers only if they mean the same field. I would rather have one function that finds the fields than leave that agreement to a comment.

So `splitAtFirst` works on views, and `cutFields` applies it twice and returns the three views. The parser uses them directly and still copies nothing, which matters because a store of many tasks reads every text. `SplitScheduledTime` turns the same views into strings. The views point into the caller's `text`, which outlives them in both functions, so there is no lifetime problem.

The rule for a missing comma has to survive this unchanged. With "7:30,2" the first cut gives the time "7:30" and leaves "2"; the second finds no comma, so the date is empty and "2" goes on to the mask. The parser's own arithmetic gives the same split today. A text without any comma still lands entirely in the mask, so a lone space reads as mask 0 with the current time and day, before and after.

Only a field made up entirely of blanks changes its meaning. " :30" contains a colon, so it is still a supplied time and still reads as 0:30. " 7:30" has a leading blank but also a number, and reads as 7:30. A time such as "x" has no digits but is not blank either, so it still gives hour 0. That last result is debatable, but it follows from reading numbers as `atoi` does, and I leave it alone.

For rewriting, a blank time is copied as it stands. " ,3/04/2012,2" moved to 5 March becomes " ,3/05/2012,2", and the parser then takes the current time for it again. A blank date simply gives way to the new one. The comment above `RescheduledTimeText` should mention the blank time, because someone might otherwise be tempted to tidy it there.

Tests should use a fixed `now` whose time is not midnight, or the time case would prove nothing. They should check that " ,3/04/2012,2" gives the same result as ",3/04/2012,2", that "7:30, ,2" is valid and falls on the day of `now`, and that a tab behaves like a space. " :30" is worth pinning at 0:30 to mark the limit of the rule. A split of " , ,2" should still return the single spaces, which guards the promise that fields are handed back as written.

@@ -2,9 +2,10 @@
  * Reads a task's stored time text into a SYSTEMTIME and writes that text back with a new date.
  * Parsing starts from a given local now, overwrites the parts the text supplies, then checks
  * ranges once everything is read. Numbers go through AtoiValue, which has no failure result, so a
- * field without digits counts as 0 and only the range checks can reject it. Parsing cuts the text
- * in place while rewriting uses SplitScheduledTime; the two must keep cutting alike, or a
- * rewritten text would read differently.
+ * number without digits counts as 0 and only the range checks can reject it. A field of blanks
+ * alone is not read as such a number: it counts as left out, like an empty one. Reading and
+ * rewriting both find the fields through cutFields, because a rewritten text would read
+ * differently if the two cut it differently.
  */
 #include "scheduler/engine/ScheduledTime.h"
 
@@ -18,17 +19,46 @@
 
 // A missing separator leaves the first part empty, not the second, so "7:30,2" splits into time
 // "7:30", no date and mask "2".
-std::pair<QString, QString> splitAtFirst(const QString& text, QChar separator) {
+std::pair<QStringView, QStringView> splitAtFirst(QStringView text, QChar separator) {
     const qsizetype at = text.indexOf(separator);
-    if (at < 0) return {QString(), text};
+    if (at < 0) return {QStringView(), text};
     return {text.left(at), text.mid(at + 1)};
+}
+
+// The three fields as they stand in the text, blanks included. The views point into that text and
+// copy nothing (a store of many tasks reads every one).
+struct FieldViews {
+    QStringView time;
+    QStringView date;
+    QStringView mask;
+};
+
+FieldViews cutFields(QStringView text) {
+    const auto [time, rest] = splitAtFirst(text, u',');
+    const auto [date, mask] = splitAtFirst(rest, u',');
+    return {time, date, mask};
+}
+
+// The number of blanks in front of a text. Blanks are the characters that C's atoi skips: the
+// space and those from tab to carriage return.
+qsizetype leadingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() &&
+           (text[count] == u' ' || (text[count] >= u'\t' && text[count] <= u'\r')))
+        ++count;
+    return count;
+}
+
+// True for a field that supplies nothing: an empty one or one of blanks alone. AtoiValue cannot
+// tell such a field from a written 0, so this has to be asked before a number is read.
+bool isLeftOut(QStringView field) {
+    return leadingBlanks(field) == field.size();
 }
 
 }  // namespace
 
 int AtoiValue(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    qsizetype i = leadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     long long value = 0;
@@ -46,11 +76,9 @@
 }
 
 ScheduledTimeFields SplitScheduledTime(const QString& text) {
-    ScheduledTimeFields fields;
-    QString rest;
-    std::tie(fields.time, rest) = splitAtFirst(text, u',');
-    std::tie(fields.date, fields.mask) = splitAtFirst(rest, u',');
-    return fields;
+    // Blanks are handed on as written, since RescheduledTimeText copies time and mask from here.
+    const FieldViews fields = cutFields(text);
+    return {fields.time.toString(), fields.date.toString(), fields.mask.toString()};
 }
 
 // Reads the clock on each call.
@@ -65,37 +93,32 @@
     int hour = now.time().hour();
     int minute = now.time().minute();
 
-    // The fields as SplitScheduledTime cuts them, read in place (a store of many tasks reads every one).
-    const QStringView all(text);
-    const qsizetype firstComma = all.indexOf(u',');
-    const QStringView timeField = firstComma < 0 ? QStringView() : all.left(firstComma);
-    const QStringView rest = firstComma < 0 ? all : all.mid(firstComma + 1);
-    const qsizetype secondComma = rest.indexOf(u',');
-    const QStringView dateField = secondComma < 0 ? QStringView() : rest.left(secondComma);
-    const QStringView maskField = secondComma < 0 ? rest : rest.mid(secondComma + 1);
-    if (!timeField.isEmpty()) {
-        const qsizetype colon = timeField.indexOf(u':');
-        hour = AtoiValue(colon < 0 ? timeField : timeField.left(colon));
+    const FieldViews fields = cutFields(text);
+    // A time or date that is left out keeps the values of now: " ,3/04/2012,2" means the current
+    // time on that day, not midnight.
+    if (!isLeftOut(fields.time)) {
+        const qsizetype colon = fields.time.indexOf(u':');
+        hour = AtoiValue(colon < 0 ? fields.time : fields.time.left(colon));
         // A time without a colon means the full hour, not the current minute: "7" gives 7:00.
-        minute = colon < 0 ? 0 : AtoiValue(timeField.mid(colon + 1));
+        minute = colon < 0 ? 0 : AtoiValue(fields.time.mid(colon + 1));
     }
-    if (!dateField.isEmpty()) {
-        const qsizetype slash1 = dateField.indexOf(u'/');
-        month = AtoiValue(slash1 < 0 ? dateField : dateField.left(slash1));
+    if (!isLeftOut(fields.date)) {
+        const qsizetype slash1 = fields.date.indexOf(u'/');
+        month = AtoiValue(slash1 < 0 ? fields.date : fields.date.left(slash1));
         // A date that is present takes nothing from today. "3/5" leaves the year 0 and is rejected
         // below instead of meaning this year.
         day = 0;
         year = 0;
         if (slash1 >= 0) {
-            const QStringView afterMonth = dateField.mid(slash1 + 1);
+            const QStringView afterMonth = fields.date.mid(slash1 + 1);
             const qsizetype slash2 = afterMonth.indexOf(u'/');
             day = AtoiValue(slash2 < 0 ? afterMonth : afterMonth.left(slash2));
             // The year is everything after the second slash, further slashes included.
             if (slash2 >= 0) year = AtoiValue(afterMonth.mid(slash2 + 1));
         }
     }
-    // An empty mask reads as 0, which passes the check below.
-    const int mask = AtoiValue(maskField);
+    // An empty or blank mask reads as 0, which passes the check below.
+    const int mask = AtoiValue(fields.mask);
 
     // Only the first problem found is reported.
     QString problem;
@@ -135,7 +158,7 @@
 }
 
 // Time and mask are copied as written, without validation: "7:5,3/04/2012,2" moved to 5 March
-// becomes "7:5,3/05/2012,2".
+// becomes "7:5,3/05/2012,2". A time of blanks alone is copied too and still reads as left out.
 QString RescheduledTimeText(const QString& text, const QDate& nextRun) {
     const ScheduledTimeFields fields = SplitScheduledTime(text);
     return fields.time + u',' + QString::number(nextRun.month()) + u'/' +
